The GroupChainBuilder tests for string pairs, for the value kinds, for linking in a ready chain and for cleaning up after a failed build all run in mode 0 alone. The interface promises the same pairs in any other mode, where 0 or 5000 ends the list and 5020 stands for code 0. A fault in those modes could therefore pass these tests unnoticed. Please run these four tests in mode 0 and in more than one other mode, with both terminators, and keep every present check. A failing test should say which mode and terminator it used.

Four tests matter here: StringPairsInModeZero, EveryValueKind, ReadyChainIsLinkedInAndFollowed and FailureFreesWhatWasBuiltAndLinked. Each of them constructs GroupChainBuilder builder(0) and closes its lists with kEnd0. What they check, such as copied texts, the union member a code writes to, a chain linked in place and cleanup after an unsupported code, has nothing to do with mode 0 in particular.

The header of GroupChainBuilder describes the mode as a matter of two things: which code ends the list, and how code 0 is requested. Mode 0 ends at -9 and takes 0 as an ordinary text code. Any other mode ends at 0 or 5000 and takes 5020 for code 0. The value types, kSkip, the -8 link and the -3 marker are documented once for all modes, so the same expectations must hold in each of them.

The gap is a real one because Build reads its values with va_arg. If a non-zero mode took a different path for a code and fetched a value of the wrong type, all later pairs in the list could be misread. EveryValueKind is the test best placed to notice that, since it mixes pointers, doubles, ints and an int64_t in a single call. Today it can only notice it in mode 0.

Changing the constructor argument alone would not do. Take the call in the failure test, Build(0, "LINE", kXData, nullptr, kLink, xdata, ...). In mode 0 the first pair is a text node and the call goes on to the failing code. In mode 1 the leading 0 is a terminator, so the list ends before xdata is read. The result would probably be null, which would satisfy EXPECT_EQ for the wrong reason, and xdata would leak. The code for zero therefore has to vary together with the mode.

That leads me to a small table, kSpellings, in which each row holds a mode, its terminator and its code for 0, plus a name. Mode 0 has one row, with kEnd0 and 0. Modes 1 and 2 have two rows each, one ending at 0 and one at kEnd, and both use kCodeZero. I include mode 2 because the header says any other mode, and a comparison written as mode == 1 would go unnoticed if 1 were the only non-zero mode tried.

I considered a plain loop over the table inside each test. It would indent the long run of checks in EveryValueKind by one more level, and a fatal ASSERT in one mode would return from the test and hide the remaining modes. A value-parameterised fixture avoids both problems. The bodies stay as they are, each row is a test of its own, and googletest is already the library in use.

The fixture, GroupChainBuilderInEachMode, holds the builder, end and codeZero as members initialised from GetParam(). That is safe, because googletest sets the parameter before it constructs the fixture. The four tests then lose their local builder and write end where they had kEnd0. The three that request code 0 write codeZero where they had the literal 0. Both members are const int, so they go through the variable argument list as int, which is the type Build requires for a code.

Here is what EveryValueKind does with concrete values. At present its second pair is 0, "LINE" and the list ends with -9, in mode 0 only. In the row ModeOneEndsAtEnd the second pair becomes 5020, "LINE" and the list ends with 5000. In ModeOneEndsAtZero the final code is 0 instead. In all five rows the fourteen pairs must still give 13 nodes, since kSkip drops the layer pair.

The second node in that test deserves one more check. Today only its text is compared with "LINE", which is adequate while the requested code is 0 itself. Once the caller may ask with 5020, the node could carry 5020 by mistake and the text would still match. I therefore also expect n->code to be 0 there. The header says that 5020 stands for code 0, so this follows from the documented interface, and in mode 0 it simply pins down the plain case.

For linking, the expectations do not change: 4 nodes, chain->next equal to xdata, and "0" as the text of the last node. That text is a value and not a code, so it cannot end the list in modes 1 and 2, even in the rows whose terminator is 0. For failure, the codes 1004, 310 and 6000 each arrive after xdata has been linked, and the result must be null in every row. Freeing the linked chain exactly once remains the sanitizer's job, as the comment in that test says.

Failure output needs some care as well. Without help googletest would number the rows and print the parameter as raw bytes, including the bytes of a pointer, which can differ from run to run. SpellingName puts the row's name into the test name, and PrintTo prints the same name for the value. These two functions need the <string> and <ostream> headers. A failure then reads, for example, EveryValueKind/ModeTwoEndsAtZero, which tells the reader both the mode and the terminator.

The one visible effect outside the checks is on test names. The four tests move to the new fixture, and StringPairsInModeZero becomes StringPairs, because its old name would no longer be true. A test filter that names the old forms would have to be adjusted, and whether one exists still has to be checked. No expectation is dropped or loosened: the ModeZero row passes the same codes, values and terminator as today. The builder itself needs no change, provided it behaves in the other modes as its header states.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "dataformat/GroupCodeChain.h"
 #include "dataformat/tests/ChainFixtures.h"
@@ -26,10 +28,43 @@
 // Its node stores -1 in both i16 and i64, as EveryValueKind checks.
 constexpr int kMinusOne = GroupChainBuilder::kMinusOneFirst + 1;
 
-TEST(GroupChainBuilder, StringPairsInModeZero) {
-  GroupChainBuilder builder(0);
+// One way to spell a list: the builder's mode, a code that ends the list in that mode and the code
+// that requests code 0 in it. The name becomes the last part of the test's name.
+struct Spelling {
+  const char* name;
+  int mode;
+  int end;
+  int codeZero;
+};
+
+// Mode 0 has one terminator; any other mode has two, 0 and kEnd, and so takes two rows.
+constexpr Spelling kSpellings[] = {
+    {"ModeZero", 0, kEnd0, 0},
+    {"ModeOneEndsAtZero", 1, 0, kCodeZero},
+    {"ModeOneEndsAtEnd", 1, kEnd, kCodeZero},
+    {"ModeTwoEndsAtZero", 2, 0, kCodeZero},
+    {"ModeTwoEndsAtEnd", 2, kEnd, kCodeZero},
+};
+
+// googletest prints a parameter through this; otherwise it would dump the struct's bytes.
+void PrintTo(const Spelling& spelling, std::ostream* os) { *os << spelling.name; }
+
+std::string SpellingName(const testing::TestParamInfo<Spelling>& info) {
+  return info.param.name;
+}
+
+// For what must hold in every mode: each test runs once per row of kSpellings. Lists are closed
+// with end, and code 0 is requested with codeZero, never with a literal 0.
+class GroupChainBuilderInEachMode : public testing::TestWithParam<Spelling> {
+ protected:
+  const int end = GetParam().end;
+  const int codeZero = GetParam().codeZero;
+  GroupChainBuilder builder{GetParam().mode};
+};
+
+TEST_P(GroupChainBuilderInEachMode, StringPairs) {
   char a[] = "A";
-  resbuf* chain = builder.Build(1000, a, 1000, "B", kEnd0);
+  resbuf* chain = builder.Build(1000, a, 1000, "B", end);
   ASSERT_EQ(ChainLength(chain), 2);
   EXPECT_EQ(chain->code, 1000);
   EXPECT_STREQ(chain->value.text, "A");
@@ -51,19 +86,20 @@
   EXPECT_EQ(other.Build(1000, "A", kEnd0), nullptr);
 }
 
-TEST(GroupChainBuilder, EveryValueKind) {
+TEST_P(GroupChainBuilderInEachMode, EveryValueKind) {
   const double point[3] = {1.0, 2.0, 3.0};
   const int64_t name[2] = {0x77, 0x88};
-  GroupChainBuilder builder(0);
-  resbuf* chain = builder.Build(-1, name, 0, "LINE", 8, GroupChainBuilder::kSkip, 10, point,
+  resbuf* chain = builder.Build(-1, name, codeZero, "LINE", 8, GroupChainBuilder::kSkip, 10, point,
                                 40, 2.5, 70, 3, 280, 4, 290, 1, 90, 100000, 160,
-                                int64_t{1} << 40, kXData, nullptr, 1001, "APP", kMinusOne, nullptr, 1070, -2, kEnd0);
+                                int64_t{1} << 40, kXData, nullptr, 1001, "APP", kMinusOne, nullptr, 1070, -2, end);
   // Fourteen pairs give 13 nodes because the value kSkip drops code 8 entirely.
   ASSERT_EQ(ChainLength(chain), 13);
   const resbuf* n = chain;
   EXPECT_EQ(n->code, -1);
   EXPECT_EQ(n->value.name[1], 0x88);
   n = n->next;
+  // The node holds code 0 itself, whichever code requested it.
+  EXPECT_EQ(n->code, 0);
   EXPECT_STREQ(n->value.text, "LINE");
   n = n->next;  // the skipped layer made no node
   EXPECT_EQ(n->code, 10);
@@ -121,13 +157,12 @@
   FreeGroupCodeChain(chain);
 }
 
-TEST(GroupChainBuilder, ReadyChainIsLinkedInAndFollowed) {
-  GroupChainBuilder builder(0);
-  resbuf* xdata = builder.Build(1001, "APP", 1000, "K", kEnd0);
+TEST_P(GroupChainBuilderInEachMode, ReadyChainIsLinkedInAndFollowed) {
+  resbuf* xdata = builder.Build(1001, "APP", 1000, "K", end);
   ASSERT_NE(xdata, nullptr);
   // xdata's two nodes are spliced in where kLink appears and building resumes after its last node,
   // giving 4 nodes.
-  resbuf* chain = builder.Build(0, "LINE", kLink, xdata, 8, "0", kEnd0);
+  resbuf* chain = builder.Build(codeZero, "LINE", kLink, xdata, 8, "0", end);
   ASSERT_EQ(ChainLength(chain), 4);
   // The linked chain is used in place, not copied.
   EXPECT_EQ(chain->next, xdata);
@@ -135,18 +170,20 @@
   FreeGroupCodeChain(chain);
 }
 
-TEST(GroupChainBuilder, FailureFreesWhatWasBuiltAndLinked) {
+TEST_P(GroupChainBuilderInEachMode, FailureFreesWhatWasBuiltAndLinked) {
   // The sanitizer's leak check and double-free detection are the
   // assertions here: the linked chain goes with the failed build, once.
-  GroupChainBuilder builder(0);
   const unsigned char x[1] = {0};
   // Each failing code comes after xdata was linked, so cleanup must free the linked chain exactly
-  // once.
+  // once. A literal 0 as the first code would end the list before xdata in every mode but 0.
   for (int failing : {1004, 310, 6000}) {
-    resbuf* xdata = builder.Build(1001, "APP", 1000, "K", kEnd0);
+    resbuf* xdata = builder.Build(1001, "APP", 1000, "K", end);
     ASSERT_NE(xdata, nullptr);
-    EXPECT_EQ(builder.Build(0, "LINE", kXData, nullptr, kLink, xdata, 8, "0", failing, x, kEnd0), nullptr);
+    EXPECT_EQ(builder.Build(codeZero, "LINE", kXData, nullptr, kLink, xdata, 8, "0", failing, x, end), nullptr);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSpellings, GroupChainBuilderInEachMode,
+                         testing::ValuesIn(kSpellings), SpellingName);
+
 }  // namespace
